A login always replaces the language and country the visitor is using with whatever the kernel returns for the user, even when those values are blank. Someone who has picked a language as a guest loses it on signing in.

Let an installation decide this with `KeepLanguageAtLogin` in the login service's settings file. `Always` keeps the session's language and country. `WhenMissing` keeps them only if the user's language or country is blank. Language and country stay together as a pair, and a session lacking either has nothing to keep. Without the setting, or with any other value, logins behave as today.

`LogSessionIn` declares `chain`, `language` and `country` as empty strings, lets `xQELAdministration_SetProfileIDsAndLanguage_ExEx` fill them, and passes all three to `ApplySessionProfile`. Nothing between those two calls looks at the language and country that `connection` had when the request came in. Whatever the visitor was using before the login is therefore replaced on every accepted login.

There are two situations where that is awkward. In the first, a guest has deliberately chosen a language, signs in, and finds the catalogue in the language stored for the user. In the second, the kernel returns nothing for one or both values, and the blanks are handed on as if they were a choice. Whether the kernel ever returns blanks, or fills in a default of its own, still has to be checked, but `LogSessionIn` has no protection if it does.

Neither behaviour is right for every installation. On a shared workstation the stored language of each user probably should win, while on a public web catalogue the visitor's current choice probably should. That argues for a setting instead of a new fixed rule. The login services already have a settings file, from which the administrative profile chain is read, so a further key there is where an administrator would look. The signature of `LogSessionIn` stays as it is, so the login service, the login page and the registration code go on calling it in the same way.

I want three outcomes, so a plain yes/no value is not enough. `Always` keeps the session's values, `WhenMissing` uses them only as a substitute, and everything else means that the user's values apply. I compare the trimmed value with `IEquals`, so `always` and ` Always ` both work. A misspelt value falls back to the present behaviour, which is the safest reading of a setting nobody can interpret, and a missing key gives the same result.

Language and country should be treated as one pair. The program offers them as selectable country and language profiles, so a user picks both at once, and mixing a stored language with the session's country could produce a combination that nobody chose. A small struct with a `Complete` check expresses this: a pair counts only when neither half is blank. The cost is that a user with a stored language but no country gets the session's language too under `WhenMissing`. I accept that, because the alternative invents a pair.

The session's side needs the same check. If the session has a language but no country, there is no usable pair to keep, so the user's values apply even under `Always`. This also means that two incomplete pairs give the user's values, exactly as now. Putting that test first in the selecting function keeps the setting from ever replacing the user's values with an incomplete session pair.

The moment of reading matters. `LogSessionIn` clears a chain chosen for the session only before it calls the kernel, and only the `catch` block around that call puts the chain back. If I read the settings file between the clearing and the `try`, an exception there would leave the session without that chain. I therefore read the setting and copy the language and country directly after the check for blank credentials, before anything has been changed. Copying this early also makes the result independent of whether the kernel call touches the connection.

One alternative is to put the rule into `ApplySessionProfile`. I reject it because that function is also called when somebody explicitly switches country and language, and from the start page. There the language and country it is given are meant to take effect, and a rule that prefers the session's old values would defeat the switch. The decision belongs to the login alone, so it sits between the kernel's answer and the call that applies it.

Take a session with language `EN` and country `GB`, and a user for whom the kernel returns `DE` and `AT`. Under the present lines `ApplySessionProfile` receives `DE` and `AT`. Under the new lines it still receives `DE` and `AT` without the setting and with `WhenMissing`, because the user's pair is complete. With `Always` it receives `EN` and `GB`, while `chain` is still the one the kernel returned for the user.

Now take the same session and a user whose language and country both come back blank. The present lines pass two empty strings to `ApplySessionProfile`. With `WhenMissing` or `Always` the new lines pass `EN` and `GB`. If the user's values are `DE` and a blank country, `WhenMissing` also passes `EN` and `GB`, which is the pair rule at work. If the session itself has only `EN` and no country, the user's values are passed whatever the setting says.

A refused login needs no new handling. The `catch` block still restores the session-only chain and rethrows the exception unchanged, and the selection is never reached. The profile chain is not part of the choice either, so the user's profiles apply in every mode. One thing to check is registration, which also logs the new user in through this function: with `Always`, a country picked in the registration form would probably give way to the session's. That follows from the literal meaning of the value, but an administrator should know it.

Tests should pin down the default first: with no key and with an unknown value, the user's language and country arrive as they do today. After that come `Always` with two complete pairs, and `WhenMissing` with a complete, a half-blank and a blank user pair. A session lacking its country should give the user's values under both settings. One further case should log in with wrong credentials while a session-only chain is set and `Always` is configured, and check that the chain is back afterwards. The comment at the top of the file says that the kernel's language and country are simply handed on, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a session to the user the kernel accepts and undoes the request's state when the writes
  * around that fail. LogSessionIn takes chain, language and country from the kernel and hands them
- * to ApplySessionProfile, while TAdministrativeCaller makes the calls that need the administrative
+ * to ApplySessionProfile; the setting KeepLanguageAtLogin can let the session keep the language and
+ * country it had before. TAdministrativeCaller makes the calls that need the administrative
  * chain. A TKernelChange has to exist before LogSessionIn runs, since its constructor captures the
  * state it later restores. WantedPageAddress works on text alone and needs no session.
  */
@@ -19,6 +20,13 @@
 namespace {
 // The session variable of a chain chosen for the session only.
 constexpr const char* kSessionOnlyChain = "Session_ProfileIDs";
+
+// The key in a login service's settings file that says whether a login leaves the session the
+// language and country it has, and the two values that do so. Without the key, or with any other
+// value, those of the user apply.
+constexpr const char* kKeepLanguageAtLogin = "KeepLanguageAtLogin";
+constexpr const char* kKeepAlways = "Always";
+constexpr const char* kKeepWhenMissing = "WhenMissing";
 }  // namespace
 
 TAdministrativeCaller::TAdministrativeCaller(TxQELService& request) {
@@ -47,28 +55,71 @@
   QEL3ProfileUtils::SetUserProfileIDs_SessionOnly(&admin, ignored, "");
 }
 
+namespace {
+
+enum class TKeepLanguage { Never, WhenMissing, Always };
+
+// Language and country are chosen together, so a login takes both from the same side: a mixture
+// could be a combination that nobody selected.
+struct TLanguageAndCountry {
+  std::string language, country;
+  bool Complete() const { return !xqel::Trim(language).empty() && !xqel::Trim(country).empty(); }
+};
+
+TKeepLanguage ReadKeepLanguage(TxQELService& service) {
+  const std::string value = xqel::Trim(service.GetSettingsFile().ReadSimple(kKeepLanguageAtLogin));
+  if (IEquals(value, kKeepAlways)) return TKeepLanguage::Always;
+  if (IEquals(value, kKeepWhenMissing)) return TKeepLanguage::WhenMissing;
+  return TKeepLanguage::Never;
+}
+
+// The pair that applies after an accepted login; the result refers to one of the two arguments.
+const TLanguageAndCountry& PairAfterLogin(TKeepLanguage keep, const TLanguageAndCountry& session,
+                                          const TLanguageAndCountry& user) {
+  // A session without a complete pair has nothing worth keeping, whatever the setting says.
+  if (!session.Complete()) return user;
+  switch (keep) {
+    case TKeepLanguage::Always:
+      return session;
+    case TKeepLanguage::WhenMissing:
+      return user.Complete() ? user : session;
+    case TKeepLanguage::Never:
+      break;
+  }
+  return user;
+}
+
+}  // namespace
+
 void LogSessionIn(TxQELService& service, TxQELApplicationConnection& connection, const std::string& username,
                   const std::string& password) {
   // Blank credentials would only check the session: no login at all.
   if (xqel::Trim(username).empty() && xqel::Trim(password).empty())
     xQELException_NoAuthorization(4, "No user matches the credentials");
+  // Both are read before anything changes: an unreadable settings file must not cost the session
+  // its chain, which only the catch block below puts back.
+  const TKeepLanguage keep = ReadKeepLanguage(service);
+  const TLanguageAndCountry session{connection.Get_xQELLanguage(), connection.Get_xQELCountry()};
   // The kernel would answer a chain chosen for the session only in place of
   // the user's own, so it goes before the login; a refused login puts it back.
   std::string sessionChain;
   // Read before the clearing, because the catch block needs the value to put it back.
   QEL3ProfileUtils::GetSessionVarValues(&service, kSessionOnlyChain, "", "@;@;", sessionChain);
   if (!sessionChain.empty()) ClearSessionOnlyChain(service);
-  std::string chain, language, country;
+  std::string chain;
+  TLanguageAndCountry user;
   try {
     xQELAdministration_SetProfileIDsAndLanguage_ExEx(xQELAdminContextOf(service), connection.Get_xQELSessionID(),
-                                                     username, password, chain, language, country, nullptr);
+                                                     username, password, chain, user.language, user.country, nullptr);
   } catch (...) {
     if (!sessionChain.empty()) QEL3ProfileUtils::SetSessionVarValues(&service, kSessionOnlyChain, sessionChain, "@;@;");
     // Rethrown unchanged, so the login service can still tell refused credentials from a failed
     // save.
     throw;
   }
-  ApplySessionProfile(service, connection, chain, language, country);
+  // The chain is the user's in every case; only language and country can stay the session's.
+  const TLanguageAndCountry& pair = PairAfterLogin(keep, session, user);
+  ApplySessionProfile(service, connection, chain, pair.language, pair.country);
 }
 
 // Members initialise in declaration order: the old values are copied and kernel_ is built before
